The smart blur tests compare the eight-pixel passes with the one-pixel loops, but only on compact maps, where the row step equals the row length. A pass that confuses the two would go unnoticed. A write outside the requested block, or into alpha, also passes if both forms make the same mistake.

Please cover sources and destinations that are views of larger maps, through the block call with both forms, and a view as source of the whole-map entry. Also check that a block call changes only the colour bytes of its block. The existing comparisons should stay.

The strength of the present tests is that they compare two implementations of the same arithmetic. `blur_block` runs the operation with the wide passes switched on or off, and `same_bytes` compares the results, alpha included. That catches any difference between the eight-pixel passes and the loops. It does not catch a mistake that both forms share, and it says nothing about memory layouts that the inputs never have.

The missing layout is a row step longer than a row. `blur_block` makes its destination with `ZGeneralPixelMap result(out)`, and that constructor always gives a compact owning map. The sources are compact too, because they come from `make_map` and `random_map`, which allocate their own buffers. In every block call, therefore, `stride` is exactly four times `width`. The vertical pass takes the source's row step in bytes as an argument, so a wrong value there is a realistic mistake, yet width times four is indistinguishable from the true stride today.

The second gap is the scope of the write. The main test asks that `wide` equals `loops` and that `loops` differs from `target`. Suppose both forms overwrote the alpha of the block, or one extra column to its right. `wide` would still equal `loops`, and `loops` would still differ from `target`, so both checks would pass. The contract is stricter than that: `process` writes only its block of the outputs, and the fourth sample of a BGRA map is never written.

For the layout I use `ZGeneralPixelMap::view_of`, since a view is how the program itself gets a map with a longer row step. I could wrap a hand-made buffer with a large stride instead, but that needs separate code to inspect the padding. With a view, the surroundings are ordinary pixels of the parent and can be compared like any others. `framed` builds a parent of seeded noise with the map placed `margin` pixels in from every side, and `framed_rect` gives the rectangle of the inner map. Noise matters on the source side: if a tap takes a pixel from outside the view, its value very probably disturbs the result.

`blur_block` cannot write into a view as it stands, because it always copies `out` first. I split it: `blur_into` does the switching, the set-up and the call on a map supplied by the caller, and `blur_block` copies `out` and calls it. The signature of `blur_block` stays, so the existing calls compile as they are. Adding a flag to `blur_block` would be worse, because its return value would have to carry both the view and its parent. Returning a local view would also be dangerous, since a moved view still points into a parent that dies with the function.

For the scope of the write, `only_block_changed` takes the map after the call, the map before it and the rectangle of the block. A byte may differ only if its row and column lie inside the rectangle and it is not the fourth byte of its pixel. The right and bottom bounds are exclusive, matching `ZIntRect`. In the main test I apply it to `loops`. `wide` is compared with `loops` byte for byte right afterwards, so a second call for `wide` would add little. The failure text names the block and the radius.

Take the block `ZIntRect(37, 11, 150, 40)` written at (5, 9). It is 113 pixels wide and 29 high, so it covers columns 5 to 117 and rows 9 to 37 of the target. If both forms set alpha to 0 there, the present checks accept the result. With the new check, the first alpha sample in the block that was not already 0 makes `only_block_changed` return false. The same happens if column 118 changes in any row.

Now the stride. The new test uses maps of 83 by 47 pixels, so a row holds 332 bytes. In a compact map, row 1 also starts 332 bytes after row 0. With a `margin` of 11 the parent is 105 pixels wide, and row 1 of the view starts 420 bytes after row 0. A pass that steps by 332 bytes reads the right pixel in the compact map but the wrong one in the view, so the view's result departs from the compact one. The width of 83 also leaves three pixels after ten groups of eight.

The expected bytes for a view are those of the compact maps blurred by the one-pixel loops. The tap window is clipped to the map's extent, and the view has the same extent as the compact map, so the window is the same in both. I run views with the switch both on and off, because the loops must respect the stride as well. This test needs no skip: where the processor lacks AVX2, switching on has no effect and both runs use the loops. I also keep a check that the compact result differs from the target, so that a call that writes nothing cannot satisfy the comparisons.

Two rectangles are enough. One covers the whole map; the other is a corner reaching the last column and the last row. Both are written at their own place, so the block ends exactly at the edge of the destination view. An overrun there lands in the parent's frame, and comparing the parent with its copy taken before the call exposes it. The radii 1, 4.99 and 12.5 give coarse steps of 1, 1 and 2 at full quality, so both the one-stage and the two-stage forms run on views.

The whole-map entry deserves one case too, since it takes any map and returns a new copy. I blur a view of the framed `in` at the same radius and compare it with `wide`. The result should own a map of the view's size, and `same_bytes` already compares width, height and type before the rows. The switch is back on by then, so the existing assertions about its state are unaffected.

Only test code changes, and no existing expectation is relaxed. The count of 120 still holds, because the main loop runs over the same pictures, blocks and settings. The comment at the top and the one on the whole-map test need to mention views, and the top one should also state the rule about the block's colour bytes. The added cost should be modest: the new maps are small, and the scope check is a single pass over the bytes of each result.

@@ -2,7 +2,8 @@
 // the same blocks blurred with the wide passes switched on and off, compared byte for byte
 // (alpha included) over radii of one and two stages, thresholds up to the end of the
 // narrow form, blocks inside larger maps written at an offset, widths that leave partial
-// groups, and pictures with the largest colour differences.
+// groups, pictures with the largest colour differences, and maps that are views of larger
+// ones. A call may change only the colour bytes of its block.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
         if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether `after` differs from `before`, a map of the same size, only in the colour bytes
+// of the pixels of `block`.
+bool only_block_changed(const ZGeneralPixelMap& after, const ZGeneralPixelMap& before, const ZIntRect& block)
+{
+    for (int y = 0; y < before.height; ++y) {
+        const uint8_t* a = after.row(y);
+        const uint8_t* b = before.row(y);
+        const bool row_inside = y >= block.top && y < block.bottom;
+        for (int i = 0; i < before.width * 4; ++i) {
+            const bool writable = row_inside && i / 4 >= block.left && i / 4 < block.right && i % 4 != 3;
+            if (!writable && a[i] != b[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A larger map of noise that holds `map`, `margin` pixels in from every side.
+constexpr int margin = 11;
+
+ZGeneralPixelMap framed(const ZGeneralPixelMap& map)
+{
+    ZGeneralPixelMap parent =
+        random_map(map.width + 2 * margin, map.height + 2 * margin, ZGeneralPixelMap::BGRA8, 33);
+    parent.copy_pixels(map, ZIntPoint(margin, margin));
+    return parent;
+}
+
+// Where `framed` puts the map.
+ZIntRect framed_rect(const ZGeneralPixelMap& map)
+{
+    return ZIntRect(ZIntPoint(margin, margin), map.width, map.height);
 }
 
 // Smooth patches, steps between them and noise: taps with small and large differences.
@@ -52,20 +87,27 @@
                     [](int x, int y, int c) -> int64_t { return c == 3 ? 77 : ((x / 3 + y / 2) % 2) * 255; });
 }
 
-// One call of the operation on `rect` of `in`, written at `origin` of a copy of `out`.
-ZGeneralPixelMap blur_block(const ZGeneralPixelMap& in, const ZIntRect& rect, const ZGeneralPixelMap& out,
-                            const ZIntPoint& origin, float radius, float quality, float threshold, bool wide)
+// One call of the operation on `rect` of `in`, written at `origin` of `result`.
+void blur_into(const ZGeneralPixelMap& in, const ZIntRect& rect, ZGeneralPixelMap& result, const ZIntPoint& origin,
+               float radius, float quality, float threshold, bool wide)
 {
     const bool before = smart_blur_pass::set_wide_passes(wide);
     SmartBlurInternal8 operation(3);
     operation.set_radius(radius, quality);
     operation.set_threshold(threshold);
-    ZGeneralPixelMap result(out);
     const ZGeneralPixelMap* inputs[2] = {&in, &in};
     const ZIntRect rects[2] = {rect, rect};
     ZGeneralPixelMap* outputs[1] = {&result};
     operation.process(inputs, rects, outputs, origin, nullptr, 0);
     smart_blur_pass::set_wide_passes(before);
+}
+
+// The same call, written at `origin` of a compact copy of `out`.
+ZGeneralPixelMap blur_block(const ZGeneralPixelMap& in, const ZIntRect& rect, const ZGeneralPixelMap& out,
+                            const ZIntPoint& origin, float radius, float quality, float threshold, bool wide)
+{
+    ZGeneralPixelMap result(out);
+    blur_into(in, rect, result, origin, radius, quality, threshold, wide);
     return result;
 }
 
@@ -118,6 +160,10 @@
                 const ZGeneralPixelMap loops = blur_block(picture.map, block.rect, target, block.origin, s.radius,
                                                           s.quality, s.threshold, false);
                 EXPECT_FALSE(same_bytes(loops, target)) << "the blur wrote nothing";
+                const ZIntRect written(block.origin, block.rect.inq_width(), block.rect.inq_height());
+                EXPECT_TRUE(only_block_changed(loops, target, written))
+                    << picture.name << " block " << block.rect.left << "," << block.rect.top << " radius " << s.radius
+                    << ": alpha or pixels outside the block changed";
                 EXPECT_TRUE(same_bytes(wide, loops))
                     << picture.name << " block " << block.rect.left << "," << block.rect.top << " radius " << s.radius
                     << " quality " << s.quality << " threshold " << s.threshold;
@@ -126,8 +172,36 @@
     EXPECT_EQ(compared, 120);
 }
 
-// The whole-map entry (bands on several threads) gives the same bytes both ways, and the
-// switch reports its previous state.
+// Source and destination as views of larger maps, whose row step is longer than their rows:
+// the bytes of the compact maps, and the pixels around the destination stay as they were.
+TEST(SmartBlurPassAvx2, ViewsGiveTheBytesOfCompactMaps)
+{
+    const ZGeneralPixelMap in = patches(83, 47, 5);
+    const ZGeneralPixelMap target = random_map(83, 47, ZGeneralPixelMap::BGRA8, 23);
+    ZGeneralPixelMap source_parent = framed(in);
+    const ZGeneralPixelMap source = ZGeneralPixelMap::view_of(source_parent, framed_rect(in));
+    const ZGeneralPixelMap target_parent = framed(target);
+    // The whole map, and a corner that ends at the last column and the last row.
+    const ZIntRect rects[] = {ZIntRect(0, 0, 83, 47), ZIntRect(60, 20, 83, 47)};
+    for (const ZIntRect& rect : rects)
+        for (const float radius : {1.0f, 4.99f, 12.5f}) {
+            const ZIntPoint origin = rect.inq_top_left();
+            const ZGeneralPixelMap compact = blur_block(in, rect, target, origin, radius, 1.0f, 0.2f, false);
+            EXPECT_FALSE(same_bytes(compact, target)) << "the blur wrote nothing";
+            for (const bool wide : {true, false}) {
+                ZGeneralPixelMap parent(target_parent);
+                ZGeneralPixelMap view = ZGeneralPixelMap::view_of(parent, framed_rect(target));
+                blur_into(source, rect, view, origin, radius, 1.0f, 0.2f, wide);
+                EXPECT_TRUE(same_bytes(view, compact))
+                    << "block " << rect.left << "," << rect.top << " radius " << radius << " wide " << wide;
+                EXPECT_TRUE(only_block_changed(parent, target_parent, rect.translated(ZIntPoint(margin, margin))))
+                    << "block " << rect.left << "," << rect.top << " radius " << radius << " wide " << wide;
+            }
+        }
+}
+
+// The whole-map entry (bands on several threads) gives the same bytes both ways and from a
+// view of a larger map, and the switch reports its previous state.
 TEST(SmartBlurPassAvx2, PixelMapEntryAndSwitch)
 {
     smart_blur_pass::set_wide_passes(true);
@@ -140,5 +214,8 @@
     smart_blur_pass::set_wide_passes(true);
     EXPECT_EQ(smart_blur_pass::wide_passes_enabled(), available);
     EXPECT_TRUE(same_bytes(*wide, *loops));
+    ZGeneralPixelMap parent = framed(in);
+    const auto from_view = smart_blur_pixel_map(ZGeneralPixelMap::view_of(parent, framed_rect(in)), 12.5, true);
+    EXPECT_TRUE(same_bytes(*from_view, *wide));
     EXPECT_FALSE(same_bytes(*loops, in));
 }
